Looking up the fields of a message number is harder to read than it should be. In `msg_fields_of`, finding the table row, copying its fields and handling a number without a row are entangled in nested loops, where `break` and `continue` act on different levels. Make the search and the use of its result easy to follow separately. Results for callers must stay exactly the same.

`msg_fields_of` does two jobs in one nest of loops. The outer loop walks the rows of `kFieldTable`, the next one walks the numbers of a row, and the copy of the field list sits inside both as a third loop. To see what happens for a given number, a reader has to keep in mind that `break` on a zero means "go to the next row", while `continue` on a mismatch means "go to the next number in this row". The case of an unlisted number only appears as a fall-through to `return 0` after all of this.

I want the search to be a function of its own, `find_row`, which returns a pointer to the row, or a null pointer if no row lists the number. `msg_fields_of` then reads in a straight line: find the row, return 0 if there is none, otherwise copy and return the count. Extracting just a test for whether one row lists the number would also flatten the nest, but it would leave the outer loop in `msg_fields_of`, and the unlisted case would still be a fall-through. Returning a pointer is safe because `kFieldTable` is a constant table at namespace scope, so the row outlives the call.

The order of the checks inside the search matters. The comparison with zero has to come before the comparison with `number`, because otherwise a call with 0 would match the unused tail of the first row that has one. The first row that lists a number must also keep winning, which returning from the search at the first match guarantees. In addition, the copy must still stop at `n_fields`, so that entries of the caller's array beyond the count are not touched. The comments that explain these points move to the code they describe.

Two inputs show that the outcome does not change. For `kMsgRehearsalSummary`, assuming no earlier row lists it, the present loops reach its row, copy `MF_REHEARSAL_SERVER`, `MF_CREATED`, `MF_DROPPED`, `MF_CHANGED` and `MF_FILE`, and return 5. With the new lines, `find_row` returns the address of that same row, and the same five entries and the count 5 come back. For the number 0, the present code leaves each row at its first zero at the latest and ends at `return 0`. In the new code `find_row` returns a null pointer, and the result is again 0 with nothing written.

`issue_msg` stores the returned count and asks for the text of each field by its position, so both the count and the order have to stay as they are. The signature is unchanged, and no caller needs to be adapted. A test should pin down a listed number with its fields in order, the number 0, an unlisted number, and an array filled beforehand whose entries past the count keep their values. The unit tests already call `msg_fields_of`, but whether they cover the untouched tail still has to be checked.

@@ -72,6 +72,20 @@
     {{kMsgRehearsalSummary}, 5, {MF_REHEARSAL_SERVER, MF_CREATED, MF_DROPPED, MF_CHANGED, MF_FILE}},
 };
 
+// The row that lists the message number, or a null pointer when there is none. The search is linear
+// and the first match wins, so a number repeated in a later row would have no effect there.
+const field_row* find_row(int number) {
+    for (const field_row& row : kFieldTable) {
+        for (short n : row.numbers) {
+            // The unused tail of a row's numbers is zero, so the search moves on to the next row
+            // here; number 0 itself can therefore never match.
+            if (n == 0) break;
+            if (n == number) return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The separator that stands for SQLERRMC's 0xFF between two tokens when a message shows them.
 constexpr const char* kTokenSeparator = "; ";
 
@@ -92,23 +106,15 @@
 
 }  // namespace
 
-// A linear search in which the first row holding the number wins, so a number repeated in a later
-// row would have no effect there. Only the returned count of entries is written to the caller's
-// array; the rest of it stays as it was.
+// Only the returned count of entries is written to the caller's array; the rest of it stays as it
+// was.
 int msg_fields_of(int number, msg_field fields[kMaxMsgFields]) {
-    for (const field_row& row : kFieldTable) {
-        for (short n : row.numbers) {
-            // The unused tail of a row's numbers is zero, so the search moves on to the next row
-            // here; number 0 itself can therefore never match.
-            if (n == 0) break;
-            if (n != number) continue;
-            for (int i = 0; i < row.n_fields; ++i) fields[i] = row.fields[i];
-            return row.n_fields;
-        }
-    }
+    const field_row* row = find_row(number);
     // With a count of 0, msg_format_ok accepts only a text without %s, so a message whose text has
     // a %s needs a row in the table.
-    return 0;
+    if (row == nullptr) return 0;
+    for (int i = 0; i < row->n_fields; ++i) fields[i] = row->fields[i];
+    return row->n_fields;
 }
 
 namespace {
